Listing a HID device takes several separate sysfs reads, and its hidraw node can pass to another device between them. Today the result can then carry one device's serial number with another's enumeration, or an enumeration of 0 because the device left halfway through.

A listed device's serial, path and enumeration should belong together. When a node changes while it is being read, the listing should report what the node settles on, and leave the device out if it has gone or the node does not settle. A device whose USB numbers simply cannot be read must still be listed with enumeration 0.

A `ListedDevice` is put together from three files that are opened one after another. `listedAs` reads the HID device's uevent for the ids and the serial, then the node's own uevent for `DEVNAME`, and finally calls `enumerationOf`, which reads the USB device's uevent for `BUSNUM` and `DEVNUM`. Each read resolves its path afresh from the node's name, so nothing ties the three results to the same device. The only defence is that a failed or incomplete read of one of the first two files drops the device.

That defence covers a device that disappears before those two files are read, but not a node name that is taken over. A device restarts, or one is unplugged and another plugged in, and the newcomer can get the same hidraw number. All three reads then succeed, yet they describe two different devices. The failure is silent, because every text is whole and well formed by itself.

It matters because of what `enumeration` is for. It is documented as a number that changes every time the device is enumerated, so that a caller can tell a restarted device from one that stayed. The code that runs the update stages and the code that opens the surface both walk the result of `listDevices`. If the serial comes from before a swap and the enumeration from after it, such a caller probably draws the wrong conclusion about which device it is looking at.

Take hidraw3 held by a device with serial A1 on bus 1 as device 7, and suppose it is replaced by one with the same ids, serial B2 and device number 8, just after the HID uevent is read. The present lines keep A1 from the first read and compute the enumeration from the second device, which is 1 shifted left by 16 with 8 added, or 65544. The pair A1 and 65544 never existed on the bus. With the new lines the first reading holds those mixed texts, the second holds B2 with device 8, and they differ. The third reading matches the second, so the result is B2 with 65544.

The second example is a device that leaves after the node's own uevent has been read. Today `enumerationOf` fails to read the USB text and returns 0, and the device is still listed as A1 at /dev/hidraw3 with enumeration 0. That zero is supposed to mean that the numbers are unknown for a device that is present, not that it has just gone. With the new lines the second reading finds no HID uevent, `readTexts` returns nothing, and the device is left out.

The approach is to treat the three texts as one reading and accept it only when the next reading is identical. `NodeTexts` holds the texts, `readTexts` makes one reading, and `settledTexts` repeats it until two in a row agree. When they differ, the later reading becomes the one to compare against, because it is closer to what the node holds now. `listedAs` then takes the serial, the path and the enumeration from that one agreed set and reads nothing more itself.

A cheaper variant would be to read only the HID uevent a second time at the end. That catches a different serial or different ids, but the same device restarting can give the same HID text with a new `DEVNUM`. If the USB read falls into the gap while the device is away, the HID text matches afterwards and the enumeration stays 0 although it is readable again. Comparing the USB text as well catches this, because a missing text and a present one are not equal.

Another option is to compare the target of the node's `device` link before and after the reads. That would rely on how the kernel names HID devices and on `device` being a link in every environment, including simulated sysfs trees. The texts are already what the listing depends on, so comparing them adds no new assumption about sysfs. Agreement between two readings is not a formal proof, since a node could in principle swap and swap back in the same pattern, but that would need several enumerations within a handful of small reads.

The repetition needs a limit, because `listDevices` may be called from any thread and must not hang on a device that keeps reconnecting. `kMaxReadings` is 4, which allows three comparisons: enough for one swap and the settling after it, with one to spare. A node that still differs at the fourth reading is left out. There is no sleep between readings, so the added work for a stable device is one more reading of its three files. Callers that look for a surface do so repeatedly, so a skipped device can turn up in a later listing.

The id check stays inside `readTexts`, ahead of the other two reads, for two reasons. A HID device with other ids, such as a keyboard, is still turned away after a single file. The check also applies to every reading, so a node that passes from our device to one with different ids is dropped, not compared further. The tests for `HID_UNIQ` and `HID_NAME`, which detect an incomplete text, therefore apply to each reading too.

An unreadable USB uevent must not hide a device that is otherwise fine. For that reason `usb` is an optional in `NodeTexts`, while the other two texts are required. Two readings that both lack it compare equal, and `enumerationOf` now takes that optional and still returns 0 for it. The rule that a relative `DEVNAME` goes under /dev is unaffected, and so is the refusal of an empty `DEVNAME`. The signature of `listDevices` does not change, so its callers compile as before.

A test should pin down the stable cases first: a device with all three texts is listed with its serial, path and enumeration, and one without the USB text is listed with enumeration 0. For the race, a second thread can switch one node between two complete devices while the listing runs in a loop, and the check is that each returned serial comes with its own device's enumeration. An empty result has to be accepted there, because a node that never settles is left out. The same loop with a device that is removed and restored should not yield an enumeration of 0.

@@ -6,7 +6,8 @@
 // node (DEVNAME). A device that leaves the bus while it is listed takes
 // these files with it: a read then fails (ENOENT, ENODEV) or finds the text
 // incomplete, and the device is skipped. Nothing read is trusted to be
-// there.
+// there. A node can also pass to another device between two of these reads,
+// so a device is listed only from two readings in a row that agree.
 #include "hid_listing.h"
 
 #include "folder_files.h"
@@ -30,6 +31,10 @@
 // sysfs gives at most a page per attribute; a longer text is not a uevent.
 constexpr size_t kMaxUevent = 8192;
 
+// How many times a node's texts are read, at most, for two readings in a
+// row to agree; a node that still changes then is skipped.
+constexpr int kMaxReadings = 4;
+
 // The whole file, or nothing when it cannot be opened or read whole.
 std::optional<std::string> readWhole(const std::string &path)
 {
@@ -40,6 +45,18 @@
     const bool whole = core::readWhole(fd, &text, kMaxUevent);
     close(fd);
     return whole ? std::optional<std::string>(text.toStdString()) : std::nullopt;
+}
+
+// The uevent texts a listed device is made from, as one reading found them.
+struct NodeTexts {
+    std::string hid;                // the HID device's
+    std::string own;                // the node's
+    std::optional<std::string> usb; // the USB device's, when it can be read
+};
+
+bool sameTexts(const NodeTexts &a, const NodeTexts &b)
+{
+    return a.hid == b.hid && a.own == b.own && a.usb == b.usb;
 }
 
 // N of "hidrawN", or nothing for any other name.
@@ -74,9 +91,8 @@
 // The USB bus and device numbers of the device above the node, as one
 // number; 0 when they cannot be read (the number is then only unknown: the
 // device is listed all the same).
-uint64_t enumerationOf(const std::string &node)
+uint64_t enumerationOf(const std::optional<std::string> &usb)
 {
-    const auto usb = readWhole(node + "/device/../../uevent");
     if (!usb)
         return 0;
     const auto busText = ueventValue(*usb, "BUSNUM");
@@ -91,12 +107,11 @@
     return (static_cast<uint64_t>(bus) << 16) | device;
 }
 
-// The device behind node `name`, when it has these ids and every file it
-// is known by could be read whole.
-std::optional<ListedDevice> listedAs(const std::string &name, unsigned short vendorId, unsigned short productId)
+// One reading of the texts of the node at `node`, when its HID device has
+// these ids and every file it is known by could be read whole.
+std::optional<NodeTexts> readTexts(const std::string &node, unsigned short vendorId, unsigned short productId)
 {
-    const std::string node = std::string(kClassDir) + "/" + name;
-    const auto hid = readWhole(node + "/device/uevent");
+    auto hid = readWhole(node + "/device/uevent");
     if (!hid)
         return std::nullopt;
     const auto id = ueventValue(*hid, "HID_ID");
@@ -107,12 +122,41 @@
     if (!ids || !serial || !ueventValue(*hid, "HID_NAME") || ids->bus != kBusUsb || ids->vendorId != vendorId ||
         ids->productId != productId)
         return std::nullopt;
-    const auto own = readWhole(node + "/uevent");
-    const auto devName = own ? ueventValue(*own, "DEVNAME") : std::nullopt;
-    if (!devName || devName->empty())
+    auto own = readWhole(node + "/uevent");
+    if (!own)
+        return std::nullopt;
+    auto usb = readWhole(node + "/device/../../uevent");
+    return NodeTexts{std::move(*hid), std::move(*own), std::move(usb)};
+}
+
+// The texts two readings in a row agree on, so that they are all of one
+// device; nothing when a reading finds no device with these ids or the node
+// does not settle.
+std::optional<NodeTexts> settledTexts(const std::string &node, unsigned short vendorId, unsigned short productId)
+{
+    auto texts = readTexts(node, vendorId, productId);
+    for (int reading = 1; texts && reading < kMaxReadings; ++reading) {
+        auto again = readTexts(node, vendorId, productId);
+        if (again && sameTexts(*texts, *again))
+            return texts;
+        texts = std::move(again);
+    }
+    return std::nullopt;
+}
+
+// The device behind node `name`, when it has these ids and its texts settle.
+std::optional<ListedDevice> listedAs(const std::string &name, unsigned short vendorId, unsigned short productId)
+{
+    const std::string node = std::string(kClassDir) + "/" + name;
+    const auto texts = settledTexts(node, vendorId, productId);
+    if (!texts)
+        return std::nullopt;
+    const auto serial = ueventValue(texts->hid, "HID_UNIQ");
+    const auto devName = ueventValue(texts->own, "DEVNAME");
+    if (!serial || !devName || devName->empty())
         return std::nullopt;
     ListedDevice device;
-    device.enumeration = enumerationOf(node);
+    device.enumeration = enumerationOf(texts->usb);
     // udev's rule: a relative DEVNAME is under /dev.
     device.path = devName->front() == '/' ? *devName : "/dev/" + *devName;
     device.serial = QString::fromUtf8(serial->data(), int(serial->size())).toStdWString();
